The in-memory load checks in these tests give the reader the whole directory in one block. A reader that is fed from a source must also cope when a number, a field or a record is split between two deliveries, and these checks do not show that. Run the header integer, digit-first name, white-space variation, special-byte, cut-file and bad-number checks also with the bytes arriving a few at a time. Expect the same results as when everything arrives at once, and make a failure say which delivery size caused it.

LoadBytes is the helper that turns a string into a loaded list and copies out what a test compares. At present it has a single way of doing that: it calls LoadFromBytes, so the list gets the complete string in one go. Each check built on it therefore describes a reader that never has to wait for more bytes.

That is only half of what the reader does. CDirectoryReader can also be built on a source callback that fills a buffer and returns how many bytes it gave, with 0 meaning the end. In that mode an item may begin in one delivery and finish in a later one, and the reader must keep the part it already has. Loading from disk probably takes this route, since the reader's own comments speak of not holding a large file whole.

The gap matters most for the inputs that these tests choose with care. A cut file, a lone sign or an oversized count asks the reader to decide whether an item has ended, and that decision is harder when the bytes run out for the moment but not for good. A mistake there could take a pause in the bytes for the end of the file, and the checks would still pass.

I want the same inputs and the same expectations to run through both routes. The simplest way is to give LoadBytes an optional second argument, the most bytes one call of the source may return. Its default keeps the present behaviour, so a call with only the string still goes to LoadFromBytes. Any other value builds a CDirectoryReader on a small lambda and passes it to LoadFrom.

The alternative is to write each input to a file and pad it until the interesting byte falls on a chunk boundary. The default chunk is 256 KiB, so every case would need a large file, and trying every split would be slow. A separate set of tests for split input is also possible, but it would repeat the expected values, and the two copies could drift apart. Looping over delivery sizes next to the existing expectations avoids both problems.

The lambda has to respect three limits at once: the room in the buffer, the piece size and the bytes that are left. Taking the minimum of the three covers them, and once the string is used up the same expression yields 0, which is the agreed end signal. It keeps returning 0 if the reader asks again. I also pass the piece size as the reader's chunk size, because otherwise each small load would ask for the default 256 KiB buffer, and the special-byte test makes thousands of loads.

For the sizes I choose 1, 2, 7 and 16 beside the whole string. Size 1 puts a boundary after every single byte, so no split point is missed. Sizes 2 and 7 leave several bytes on each side of a boundary, and 7 does not divide evenly into power-of-two blocks. Size 16 gives the reader enough bytes to scan a run at once while still dividing longer fields.

The header integer is a good example. For INT_MIN the saved bytes begin with -2147483648, which is eleven characters, followed by 0xA5. Today that test reads the value back only through Load, from a file far smaller than a chunk. With pieces of 7, the first delivery ends after -214748 and the second begins with 3648, so the reader must carry the sign and six digits over the boundary. The expected m_nReserved is still INT_MIN.

The cut-file test gives a second example. At nLength 40 the present code passes 40 bytes in one block and expects the first record, a loaded count of 1 and an incomplete load, because the first record ends at byte 37. With pieces of 16, the same 40 bytes arrive as 16, 16 and 8, and the first record is finished only in the third delivery. The expected values are identical, and the cursor must still be on the tail.

In that test the expected records depend only on nLength, so I compute them once, before the loop over piece sizes. I do the same with the expected record count, which keeps the nested conditional out of the inner loop. At nLength 0 the source returns 0 on its very first call, which is a useful case in itself: the list must still end up with one blank record and an incomplete load.

The bad-number table benefits in the same way. A header that is a lone sign is delivered with nothing after it when the piece size is 1, so the reader must ask for more before it can reject the header. The count 99999999999 is also spread over several deliveries and must still be refused as a whole, not accepted as a shorter number that happens to fit. The expected list, with its blank record when nothing is kept, moves into a variable that each piece size shares.

For well-formed input, I run three more tests through the pieces. The name 7 Eleven follows the count 2 after one space, so a boundary can fall between the count, the space and the digit, and the two numbers must not merge. The white-space variation puts dropped bytes and the unchecked separator at boundaries. The special-byte test already tries every offset in fields of up to 40 bytes, and small pieces make the reader resume inside those fields.

A failure has to be easy to place. Most of the loops put the piece size into a SCOPED_TRACE with the words piece size, because the cut-file test already traces a bare number for the length and two bare numbers would be confusing. The special-byte test adds the piece size to its existing failure message instead, which avoids building a trace string for each of its many loads. A size of 0 in either place means that the bytes arrived all at once.

These checks should pass with the program as it stands, since LoadFrom is documented as doing the same from any reader. No existing expectation becomes weaker, because kAllAtOnce is the first entry in the list of sizes and takes the same path as before. The opening comment describes LoadBytes, so it has to say that the string may now arrive whole or in small pieces. It stays true that LoadBytes works in memory, as the source reads from the test's own string.

@@ -1,10 +1,10 @@
 /*
  * Tests for how CRecordList writes, reads and survives damage to its directory file. SaveToFile
- * fills a list, saves it and returns the bytes on disk; LoadBytes loads a string and copies out
- * everything a test checks. Tests that use the file on disk create a ScratchDirectory first, while
- * SaveToBytes and LoadBytes stay in memory. The damage tests require that cut, malformed,
- * unreadable or throwing input ends the load early, keeps the complete records and leaves
- * IsLoadComplete false, with the cursor on the tail.
+ * fills a list, saves it and returns the bytes on disk; LoadBytes loads a string, whole or in small
+ * pieces, and copies out everything a test checks. Tests that use the file on disk create a
+ * ScratchDirectory first, while SaveToBytes and LoadBytes stay in memory. The damage tests require
+ * that cut, malformed, unreadable or throwing input ends the load early, keeps the complete records
+ * and leaves IsLoadComplete false, with the cursor on the tail.
  */
 #include <algorithm>
 #include <climits>
@@ -58,10 +58,34 @@
     bool bCursorOnTail;
 };
 
-Loaded LoadBytes(const std::string& bytes)
-{
-    CRecordList list;
-    list.LoadFromBytes(bytes);
+// The piece size that makes LoadBytes give the list the whole string through LoadFromBytes.
+constexpr size_t kAllAtOnce = 0;
+
+// The piece sizes for tests whose result must not depend on how the bytes arrive. Size 1 ends a
+// piece after every byte; the others leave several bytes on each side of a boundary.
+constexpr size_t kPieceSizes[] = {kAllAtOnce, 1, 2, 7, 16};
+
+// With a piece size other than kAllAtOnce the bytes come from a source that returns at most that
+// many per call, so numbers, fields and records are split between calls.
+Loaded LoadBytes(const std::string& bytes, size_t nPieceSize = kAllAtOnce)
+{
+    CRecordList list;
+    if (nPieceSize == kAllAtOnce) {
+        list.LoadFromBytes(bytes);
+    } else {
+        size_t nGiven = 0;
+        // The piece size is the reader's chunk size too, which keeps its buffer small.
+        CDirectoryReader reader(
+            [&](char* pBuffer, size_t nRoom) -> size_t {
+                // 0 once every byte has been given, which tells the reader that the bytes end.
+                const size_t n = std::min({nRoom, nPieceSize, bytes.size() - nGiven});
+                std::copy_n(bytes.data() + nGiven, n, pBuffer);
+                nGiven += n;
+                return n;
+            },
+            nPieceSize);
+        list.LoadFrom(reader);
+    }
     // Compared before returning, while both pointers still belong to a live list.
     const bool bCursorOnTail = list.m_pCursor == list.m_pTail;
     return {
@@ -108,6 +132,13 @@
         // The 0xA5 after the number is included, so "-7" cannot pass as the start of a longer
         // number.
         EXPECT_EQ(bytes.substr(0, text.size() + 1), text + "\xA5");
+        // The sign and the digits may arrive in different pieces.
+        for (const size_t nPieceSize : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(nPieceSize));
+            const Loaded loaded = LoadBytes(bytes, nPieceSize);
+            EXPECT_EQ(loaded.nReserved, nReserved);
+            EXPECT_TRUE(loaded.bComplete);
+        }
         CRecordList list;
         list.Load();
         EXPECT_EQ(list.m_nReserved, nReserved);
@@ -162,9 +193,13 @@
         "2 7\xA5"
         "Eleven\x16\x16\x16\x16\x16"
         "9\xA5Lives\x16\x16\x16\x16\x16");
-    const Loaded loaded = LoadBytes(bytes);
-    EXPECT_EQ(loaded.records, records);
-    EXPECT_TRUE(loaded.bComplete);
+    // The count and the name stay apart even when a piece ends between them.
+    for (const size_t nPieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(nPieceSize));
+        const Loaded loaded = LoadBytes(bytes, nPieceSize);
+        EXPECT_EQ(loaded.records, records);
+        EXPECT_TRUE(loaded.bComplete);
+    }
 }
 
 TEST(DirectoryFileLoad, NoFileGivesTheBlankListAndTheNextSaveCreatesIt)
@@ -219,18 +254,22 @@
 
     // White space before numbers and inside fields is skipped; the
     // separator is not checked.
-    loaded = LoadBytes(" 12\n# 2\tCorner\xA5Shop\x16Open\xA5late\x16 555\xA5"
-                       "0100\x16\x16\x16"
-                       "V\ret\x16\x16"
-                       "555\xA5"
-                       "0199\x16"
-                       "555\xA5"
-                       "0142\x16\x16");
+    bytes = " 12\n# 2\tCorner\xA5Shop\x16Open\xA5late\x16 555\xA5"
+            "0100\x16\x16\x16"
+            "V\ret\x16\x16"
+            "555\xA5"
+            "0199\x16"
+            "555\xA5"
+            "0142\x16\x16";
     // The '#' stands where 0xA5 belongs and is accepted; the tab, newline and carriage return are
-    // dropped, both before numbers and inside fields.
-    EXPECT_EQ(loaded.records, kTwoRecords);
-    EXPECT_EQ(loaded.nReserved, 12);
-    EXPECT_TRUE(loaded.bComplete);
+    // dropped, both before numbers and inside fields, wherever a piece ends.
+    for (const size_t nPieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(nPieceSize));
+        loaded = LoadBytes(bytes, nPieceSize);
+        EXPECT_EQ(loaded.records, kTwoRecords);
+        EXPECT_EQ(loaded.nReserved, 12);
+        EXPECT_TRUE(loaded.bComplete);
+    }
 
     // A count of zero is an empty directory.
     loaded = LoadBytes("4\xA5"
@@ -273,11 +312,15 @@
                 const std::string bytes = "7\xA5"
                                           "1N"
                     + field + "\x16" + field + "\x16\x16" + field + "\x16\x16";
-                const Loaded loaded = LoadBytes(bytes);
                 const TestRecord want{"N" + expected, "", expected, "", expected};
-                ASSERT_EQ(loaded.records, std::vector<TestRecord>{want})
-                    << "length " << nLength << ", offset " << nOffset << ", byte " << int(chSpecial);
-                ASSERT_TRUE(loaded.bComplete);
+                // Small pieces make the reader stop and resume inside the fields.
+                for (const size_t nPieceSize : kPieceSizes) {
+                    const Loaded loaded = LoadBytes(bytes, nPieceSize);
+                    ASSERT_EQ(loaded.records, std::vector<TestRecord>{want})
+                        << "length " << nLength << ", offset " << nOffset << ", byte " << int(chSpecial)
+                        << ", piece size " << nPieceSize;
+                    ASSERT_TRUE(loaded.bComplete) << "piece size " << nPieceSize;
+                }
             }
         }
     }
@@ -310,18 +353,23 @@
     const size_t nFirstRecordEnd = 37;
     for (size_t nLength = 0; nLength <= kTwoRecordBytes.size(); ++nLength) {
         SCOPED_TRACE(nLength);
-        const Loaded loaded = LoadBytes(kTwoRecordBytes.substr(0, nLength));
         std::vector<TestRecord> expected{TestRecord{}};
         if (nLength == kTwoRecordBytes.size())
             expected = kTwoRecords;
         else if (nLength >= nFirstRecordEnd)
             expected = {kTwoRecords[0]};
-        EXPECT_EQ(loaded.records, expected);
-        // Even a cut right after the first record is incomplete, because the count promised two
-        // records.
-        EXPECT_EQ(loaded.bComplete, nLength == kTwoRecordBytes.size());
-        EXPECT_EQ(loaded.nLoadedRecords, nLength == kTwoRecordBytes.size() ? 2 : nLength >= nFirstRecordEnd ? 1 : 0);
-        EXPECT_TRUE(loaded.bCursorOnTail);
+        const int nExpectedCount = nLength == kTwoRecordBytes.size() ? 2 : nLength >= nFirstRecordEnd ? 1 : 0;
+        // The end of a piece is not the end of the file: only the cut itself may end the load.
+        for (const size_t nPieceSize : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(nPieceSize));
+            const Loaded loaded = LoadBytes(kTwoRecordBytes.substr(0, nLength), nPieceSize);
+            EXPECT_EQ(loaded.records, expected);
+            // Even a cut right after the first record is incomplete, because the count promised two
+            // records.
+            EXPECT_EQ(loaded.bComplete, nLength == kTwoRecordBytes.size());
+            EXPECT_EQ(loaded.nLoadedRecords, nExpectedCount);
+            EXPECT_TRUE(loaded.bCursorOnTail);
+        }
     }
 }
 
@@ -402,12 +450,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Loaded loaded = LoadBytes(c.bytes);
-        EXPECT_FALSE(loaded.bComplete);
-        const std::vector<TestRecord> kept(kTwoRecords.begin(), kTwoRecords.begin() + c.nRecordsKept);
+        std::vector<TestRecord> expected(kTwoRecords.begin(), kTwoRecords.begin() + c.nRecordsKept);
         // When nothing is kept, the list still holds its blank node.
-        EXPECT_EQ(loaded.records, kept.empty() ? std::vector<TestRecord>{TestRecord{}} : kept);
-        EXPECT_EQ(static_cast<size_t>(loaded.nLoadedRecords), c.nRecordsKept);
+        if (expected.empty())
+            expected.push_back(TestRecord{});
+        // A number split between pieces is judged as a whole, not by its first digits.
+        for (const size_t nPieceSize : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(nPieceSize));
+            const Loaded loaded = LoadBytes(c.bytes, nPieceSize);
+            EXPECT_FALSE(loaded.bComplete);
+            EXPECT_EQ(loaded.records, expected);
+            EXPECT_EQ(static_cast<size_t>(loaded.nLoadedRecords), c.nRecordsKept);
+        }
     }
 }
 
